Python code that holds a DataPacking cannot find out anything about it. The class has no methods, so a script that gets one from make_data_packing can only pass it on. It cannot tell how many items and batches were packed, or how a given item was laid out. Let Python read the number of items, the number of batches and, for a chosen item and batch, the tile-tensor shape and the original tensor's sizes. An item or batch outside the packing should raise IndexError with a clear message. Building or changing a DataPacking from Python should stay impossible.

bindDataPacking registers the class with a shared_ptr holder and nothing else. Its comments say that this is deliberate: Python receives the object from make_data_packing, hands it on, and can neither build nor inspect it. The first half of that restriction makes sense, because a packing is the result of a computation on the C++ side. The second half only makes the object hard to use. Someone who wants to check how the data was packed before encrypting it has no way to ask.

The C++ class already has the answers. DataPacking declares getNumItems, getNumBatches and a const at(item, batch) that returns a TensorPacking, whose shape and origShape members are the layout and the original sizes. The gap is therefore in the binding alone, and no library header needs to change. The two counts can be bound directly as member functions, in the same way that get_shape and get_batch_dimension are bound on PlainShape.

For the per-item data I consider registering TensorPacking as a Python class of its own. That would add a public type, and its packedToOrigTensorMapping would come with it, although an empty mapping there stands for the identity and would need explaining to Python users. Two accessors on DataPacking that take an item and a batch give the useful part with a smaller interface. I name them get_tt_shape and get_orig_shape, and I give both arguments the names item and batch, because two bare integers are easy to swap and keywords make a call readable.

Ownership needs some care. A TTShape has mutators, so handing Python a reference into the packing would let a script change the layout through the back door. The lambda for get_tt_shape returns its result by value, so Python gets an independent shape and the packing stays read-only. The original sizes become a fresh Python list, so changing that list has no effect on the packing either. TTShape is registered by bindTTShape, which initModule calls well before bindDataPacking, so the calls there keep their order.

An index outside the packing must give a predictable error. The header does not say what at does with one, so I check both indices first in a small file-local helper that the two accessors share. It throws py::index_error and names the requested position and both counts. The argument casters already report their refusals through the same family of framework exceptions, so the installed error translation probably lets this one through as IndexError too, but a test should confirm it. A negative index never reaches the helper: the parameters are std::size_t, and the integer caster refuses a negative value, which Python sees as a TypeError. I accept that, since counting from the end has no obvious use here.

Take a packing of 2 items and 3 batches. Today get_num_items() on it is an AttributeError, as is any other question about its content. With the new accessors, get_num_items() returns 2 and get_num_batches() returns 3. If item 1 was packed from a 4 by 5 tensor, get_orig_shape(1, 0) returns [4, 5]. A call to get_orig_shape(2, 0) raises IndexError with the text "Item 2, batch 0 is out of range: the packing has 2 items and 3 batches".

Three comments become false and have to follow. The description at the top of the file calls DataPacking opaque, the line above bindDataPacking says that Python only passes the object on, and the comment inside says that no method is bound. The sentence about the missing constructor still holds, and I extend it to setters, because that is now the boundary a later reader should respect. The helper also needs <cstddef> for std::size_t and <string> for std::to_string, so both includes join <stdexcept>.

A Python test should build a packing through make_data_packing with different numbers of items and batches, so that swapped counts or swapped arguments show up. It should compare get_orig_shape with the sizes of the input tensors, and check that the first index past the end raises IndexError for the item and for the batch separately. It should also change a shape returned by get_tt_shape and read it again, to pin down that the packing keeps its own. Calling DataPacking() must still fail with a TypeError.

@@ -1,13 +1,15 @@
 /*
  * Defines the extension module's entry point and a few small bindings: the DeviceType enum,
- * PlainShape's read accessors and an opaque DataPacking class. initModule refuses the import if
+ * and the read accessors of PlainShape and DataPacking. initModule refuses the import if
  * the library's flags failed to load. It then installs error translation, sets VERSION and calls
  * every registration function in a fixed order, with each base class before the classes derived
  * from it.
  */
 #include "python/PyvantelisBindings.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <pybind11/stl.h>
 
@@ -20,6 +22,21 @@
 namespace py = pybind11;
 
 namespace vantelis {
+
+namespace {
+
+// The packing of one item of one batch; a position outside the packing is a Python IndexError.
+const TensorPacking& packingAt(const DataPacking& packing, std::size_t item, std::size_t batch)
+{
+  if (item >= packing.getNumItems() || batch >= packing.getNumBatches())
+    throw py::index_error("Item " + std::to_string(item) + ", batch " + std::to_string(batch) +
+                          " is out of range: the packing has " +
+                          std::to_string(packing.getNumItems()) + " items and " +
+                          std::to_string(packing.getNumBatches()) + " batches");
+  return packing.at(item, batch);
+}
+
+} // namespace
 
 void bindDeviceType(py::module_& m)
 {
@@ -52,12 +69,40 @@
              )");
 }
 
-// Python receives a DataPacking only from make_data_packing, and passes it on.
+// Python receives a DataPacking only from make_data_packing; it can read it and pass it on.
 void bindDataPacking(py::module_& m)
 {
-  // No constructor or method is bound here, so Python code cannot build or inspect one; the
-  // shared_ptr holder lets it share ownership with the C++ side.
-  py::class_<DataPacking, std::shared_ptr<DataPacking>>(m, "DataPacking");
+  // No constructor or setter is bound here, and the accessors return copies, so Python code cannot
+  // build or change one; the shared_ptr holder lets it share ownership with the C++ side.
+  py::class_<DataPacking, std::shared_ptr<DataPacking>>(m, "DataPacking")
+      .def("get_num_items", &DataPacking::getNumItems, R"(
+             Returns the number of items in each batch.
+
+             :rtype: int
+             )")
+      .def("get_num_batches", &DataPacking::getNumBatches, R"(
+             Returns the number of batches.
+
+             :rtype: int
+             )")
+      .def("get_tt_shape",
+           [](const DataPacking& self, std::size_t item, std::size_t batch) {
+             return packingAt(self, item, batch).shape;
+           },
+           py::arg("item"), py::arg("batch"), R"(
+             Returns a copy of the tile tensor shape the item of the batch is packed into.
+
+             :rtype: TTShape
+             )")
+      .def("get_orig_shape",
+           [](const DataPacking& self, std::size_t item, std::size_t batch) {
+             return packingAt(self, item, batch).origShape;
+           },
+           py::arg("item"), py::arg("batch"), R"(
+             Returns the sizes of the original tensor of the item of the batch.
+
+             :rtype: list of int
+             )");
 }
 
 void initModule(py::module_& m)
